The layer promises its host a pointer grab for the system menu as well as for a pull-down of the bar. The hosting tests check the grab with the bar's "~Calcul" alone, and so does the check that a close request for a menu does nothing. A fault limited to the system menu would pass unnoticed. Run both checks with the system menu too, opened by a click and by Alt+Space. Also check that each of these menus stays above the frames when the host restacks them, and that "Déplacement" works from a system menu opened by the pointer.

The backend contract says that the layer grabs the pointer while a pull-down or the system menu is shown, and that no grab outlives its menu. The grab test opens a menu in one way: its loop does `click(barItem("~Calcul"))`, compares the calls with "create menu menu of frame", "show menu", "grab menu", and then ends menu mode in the manner of the case. Half of the promise is therefore untested there.

The close-request test has the same limit. It clicks the system menu to choose "~Fermeture", but when it asks whether a close request naming an open menu is ignored, the menu is again the one under "~Calcul". If the layer treated a close request for the system menu's window as one for the frame, `log_` would receive an entry that this test never provokes.

The cause is that the way of opening is written into each test. A case table describes how menu mode ends, but nothing describes how it begins. I want that second axis as data, shared by the tests that need it, so that a menu added later is one more row.

So I introduce `Opening`, holding a name for the trace, a function that opens the menu, and the text of an item that can be chosen without losing the frame. `kOpenings` has three rows: the bar's "~Calcul", the system menu clicked, and the system menu by Alt+Space. I keep the two routes to the system menu apart because one arrives as mouse events and the other as key events, and probably not all of the code behind them is shared.

The functions take a `menutest::MenuFixture&`. The menu fixture keeps its input helpers public so that tables can drive it from outside, which means plain function pointers are enough and the table can live at namespace scope. The alternative is a new fixture class derived from `HostingFixture` with an opening method, but the tests using it would change suite and so change their names, for no gain. A value-parameterised suite would rename them as well, and this file already writes its tables as loops with `SCOPED_TRACE`.

The grab test needs a little care over its "an item chosen" case, whose lambda names "~Exposant". That item does not exist in the system menu, so the lambda has to read the item of whichever menu is open. A local `item`, captured by reference and set at the start of each round, does this without giving every other `end` a parameter it would ignore. For the system menu the item is "~Fermeture\tAlt+F4", which the close-request test already chooses. The test client logs and swallows the close, so the frame survives for the next round.

The order of the two loops matters. If the openings were the outer loop, the clicked system menu would be clicked at the same point in one case after another, with little or no virtual time in between. Two such clicks may count as a double click, and a double click on a system menu may well mean closing the window. With the openings as the inner loop, a click on the bar always comes before the click on the system menu, so the question does not arise. I state this in a comment, since the nesting otherwise looks arbitrary and somebody could swap it.

Take the "focus lost" case as an example. Under the present lines it runs once: "~Calcul" opens, the three opening calls are compared, the host takes the focus away, and "release grab" must come before "destroy menu". Under the new lines it runs three times, and the second and third rounds expect the same two lists for the system menu. I expect these to hold, because the keyboard move test already records exactly "create menu menu of frame", "show menu", "grab menu", "release grab", "destroy menu" for a system menu opened by Alt+Space.

The trace has to name both axes, otherwise a failure would say "Esc twice" without saying which menu was open. I join the case name and the opening name into one string for it. `hostEvent(Kind::FocusIn, frame_)` stays at the top of every round, so a round that follows "focus lost" starts with the frame active again. Alt+Space depends on that, since keys go to the focused window.

In the close-request test I loop over the openings, send the close request to the open menu, and check `log_` at once, so the trace names the menu at fault. Each round then leaves menu mode with two presses of Esc, because clicking the system menu while "~Calcul" is still open would test switching between menus instead. That pair of presses is already one of the endings in the grab test, and a second Esc with no menu open should do no harm. The final check, with a window that is not ours, stays as it is.

Stacking deserves a test of its own that walks the table. A second frame is made, each menu is opened in turn, and the host reports first the second frame lowest with `frame_` above it, then the second frame above `frame_`. The desktop's children must read second, frame, menu and then frame, second, menu, and `calls(true)` must be empty, because the layer neither asks the host back nor repaints. I set the focus on `frame_` at the start of each round, since `makeSecond` activates the new frame and Alt+Space would otherwise open that frame's system menu.

I deliberately do not assert the order of the frames after the menu closes there. Returning the focus to the client might raise its frame, and nothing I rely on settles that. The test only requires that no pull-down is left and that the host's grab is `NULLHANDLE`, which follows from the contract.

The keyboard move test covers only Alt+Space, the right arrow and the down arrow. It ends with the frame at 68,92, after steps of 8 pixels. I continue from that point with the system menu opened by a click, then the letter d, the left arrow, the up arrow and Enter. The left arrow should ask for 60,92 and the up arrow for 60,100, both still 400x250. That the steps back are also 8 pixels is an inference from the steps out, though a natural one. The frame ends where the fixture put it, and I check its recorded rectangle as well as the requests.

No existing expectation is loosened. The call lists in the grab test are the same strings as before, now compared for more menus, and the test names stay as they are, so anyone filtering by name still gets the same tests. No new header is needed, since `std::string` and `std::function` are already in use in these tests. The cost is a handful of extra rounds on an in-memory host.

@@ -10,6 +10,30 @@
 
 using Strings = std::vector<std::string>;
 using Kind = InputEvent::Kind;
+
+// The ways to a pull-down of the first frame, for what holds whichever menu
+// is open and however it was opened.
+struct Opening {
+    const char* name;
+    void (*open)(menutest::MenuFixture&);
+    const char* item;  // one that can be chosen and leaves the frame there
+};
+
+void clickSystemMenu(menutest::MenuFixture& f) {
+    f.click(menutest::MenuFixture::centre(platform::introspect::desktopRect(f.sysMenu())));
+}
+
+const Opening kOpenings[] = {
+    {"~Calcul clicked", [](menutest::MenuFixture& f) { f.click(f.barItem("~Calcul")); }, "~Exposant"},
+    {"system menu clicked", clickSystemMenu, "~Fermeture\tAlt+F4"},
+    {"system menu by Alt+Space", [](menutest::MenuFixture& f) { f.altChord(' '); }, "~Fermeture\tAlt+F4"},
+};
+
+// The first Esc may close the pull-down only, the second ends menu mode.
+void leaveMenuMode(menutest::MenuFixture& f) {
+    f.key(VK_ESC);
+    f.key(VK_ESC);
+}
 
 TEST_F(HostingFixture, TopLevelLifeIsMirrored) {
     const HWND second = makeSecond();
@@ -112,6 +136,31 @@
     WinSetWindowPos(frame_, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
     EXPECT_EQ(session().tree().desktop().children, (std::vector<HWND>{frame_, second, menu}));
     EXPECT_EQ(calls(true), (Strings{"restack frame behind top", "restack frame behind bottom"}));
+}
+
+// The system menu is kept on top of the host's stacking as the bar's
+// pull-down is.
+TEST_F(HostingFixture, EachMenuStaysAboveTheHostsStacking) {
+    const HWND second = makeSecond();
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.name);
+        hostEvent(Kind::FocusIn, frame_);
+        o.open(*this);
+        const HWND menu = pullDown();
+        ASSERT_NE(menu, NULLHANDLE);
+        calls(true);
+
+        hostEvent(Kind::Restacked, second, NULLHANDLE);
+        hostEvent(Kind::Restacked, frame_, second);
+        EXPECT_EQ(session().tree().desktop().children, (std::vector<HWND>{second, frame_, menu}));
+        hostEvent(Kind::Restacked, second, frame_);
+        EXPECT_EQ(session().tree().desktop().children, (std::vector<HWND>{frame_, second, menu}));
+        EXPECT_EQ(calls(true), Strings{});
+
+        leaveMenuMode(*this);
+        ASSERT_EQ(pullDown(), NULLHANDLE);
+        EXPECT_EQ(host().grab(), NULLHANDLE);
+    }
 }
 
 TEST_F(HostingFixture, FocusFollowsTheHostAndStaysInsideEachFrame) {
@@ -231,9 +280,15 @@
     EXPECT_EQ(byHost, log_);
 
     log_.clear();
-    click(barItem("~Calcul"));
-    const HWND menu = pullDown();
-    hostEvent(Kind::Close, menu);
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.name);
+        o.open(*this);
+        const HWND menu = pullDown();
+        ASSERT_NE(menu, NULLHANDLE);
+        hostEvent(Kind::Close, menu);
+        EXPECT_TRUE(log_.empty());
+        leaveMenuMode(*this);
+    }
     hostEvent(Kind::Close, static_cast<HWND>(0x7777));
     EXPECT_TRUE(log_.empty()) << "nothing for a menu or a window not ours";
 }
@@ -246,6 +301,7 @@
         std::function<void()> end;
         Strings calls;
     };
+    const char* item = nullptr;  // of the menu now open
     const Case cases[] = {
         {"focus lost", [&] { hostEvent(Kind::FocusOut, frame_); }, {"release grab", "destroy menu"}},
         {"Esc twice",
@@ -259,21 +315,26 @@
              click({-50, -50});
          },
          {"release grab", "destroy menu"}},
-        {"an item chosen", [&] { click(pullDownItem("~Exposant")); }, {"release grab", "destroy menu"}},
+        {"an item chosen", [&] { click(pullDownItem(item)); }, {"release grab", "destroy menu"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hostEvent(Kind::FocusIn, frame_);
-        calls();
-        names_.clear();
-        name(frame_, "frame");
-        click(barItem("~Calcul"));
-        EXPECT_EQ(calls(), (Strings{"create menu menu of frame", "show menu", "grab menu"}));
-        EXPECT_EQ(host().grab(), pullDown());
-        c.end();
-        EXPECT_EQ(pullDown(), NULLHANDLE);
-        EXPECT_EQ(calls(), c.calls);
-        EXPECT_EQ(host().grab(), NULLHANDLE);
+        // Every menu within each case, not the other way round: a click on the
+        // system menu right after another could pass for a double click.
+        for (const Opening& o : kOpenings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + o.name);
+            item = o.item;
+            hostEvent(Kind::FocusIn, frame_);
+            calls();
+            names_.clear();
+            name(frame_, "frame");
+            o.open(*this);
+            EXPECT_EQ(calls(), (Strings{"create menu menu of frame", "show menu", "grab menu"}));
+            EXPECT_EQ(host().grab(), pullDown());
+            c.end();
+            EXPECT_EQ(pullDown(), NULLHANDLE);
+            EXPECT_EQ(calls(), c.calls);
+            EXPECT_EQ(host().grab(), NULLHANDLE);
+        }
     }
 }
 
@@ -299,6 +360,17 @@
     EXPECT_EQ(calls(),
               (Strings{"create menu menu of frame", "show menu", "grab menu", "release grab", "destroy menu",
                        "configure frame 68,100 400x250", "configure frame 68,92 400x250"}));
+
+    // And back again, from the system menu opened by the pointer.
+    clickSystemMenu(*this);
+    letter('d');
+    key(VK_LEFT);
+    key(VK_UP);
+    key(VK_NEWLINE);
+    EXPECT_EQ(calls(),
+              (Strings{"create menu menu of frame", "show menu", "grab menu", "release grab", "destroy menu",
+                       "configure frame 60,92 400x250", "configure frame 60,100 400x250"}));
+    EXPECT_EQ(rectText(rectOf(frame_)), "60,100 400x250");
 }
 
 // The host resizing a frame: recorded, laid out and repainted, not asked back.
